The log tests probe the size limit of the UTF-8 conversion with one-byte letters only, so a limit that wrongly counted characters instead of bytes would still pass. Add coverage for long texts of two-byte and three-byte characters, just below and just above the limit, given as a string and as a pointer. Device paths and names can hold such characters, and the log should show them whole or as (null).

The limit check in the present test converts a u16string of 2047 letters 'a' and one of 2046 letters 'b', and expects the first to print as (null) and the second to come through whole. Each of these letters takes one byte in UTF-8, so the number of char16_t units and the number of bytes are equal. The declaration of ToUtf8Temp promises a limit on bytes: get() is null when the UTF-8 form with its terminator would need 2048 bytes or more. The present lengths cannot tell that rule from one that counts units. The accented text in the last expectation of that test is only three characters long, so it says nothing about the limit either.

Two inputs make the difference concrete. A text of 1024 times U+00E9 has 1024 units but 2048 bytes, or 2049 with the terminator, so it must give (null). A converter that compared units with the limit would accept it, and the present checks would not notice. With 1023 repetitions the text takes 2046 bytes, or 2047 with the terminator, and must be converted whole. For U+20AC, which takes three bytes, 682 repetitions also make 2046 bytes and are converted, while 683 make 2049 bytes before the terminator and are refused.

I want a table of these four cases in a test of its own, because NullTextsPrintAsNull is about how null pointers print and already checks three lines by index. Each case holds the character in both encodings, the repeat count and whether a conversion is expected. Building the long texts needs the same repetition for char16_t and for char. The fill constructor used for the letters repeats a single unit, which is not enough for a multi-byte UTF-8 sequence, so a small function template at the top of the file serves both types.

The entries go through LogFormat rather than comparing get() directly, since the log line is what a reader finally sees, and this also confirms that a long multi-byte text reaches the file unbroken. Each case writes one entry from the u16string overload and one from the const char16_t* overload, as both are public and should share the limit. I keep them in two separate entries, so that no message becomes longer than the one the present test already writes. The capture is cleared before each case, so exactly two lines are expected.

The comment above the present lengths speaks of letters without saying what the limit counts, so it should name UTF-8 bytes and one-byte letters. The 2047 and 2046 checks themselves stay, because they pin the exact boundary, which repeated two-byte or three-byte characters step over. I leave surrogate pairs out, since the declaration does not spell out their treatment and that still has to be checked in the converter.

@@ -38,6 +38,14 @@
     // content of an earlier log.
     std::ofstream(path, std::ios::trunc).close();
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+// The text count times in a row, for wide texts and for their UTF-8 bytes alike.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* text, int count) {
+    std::basic_string<Char> all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // Gives the macros a member function to be called from. As the class sits in an unnamed namespace,
@@ -116,8 +124,8 @@
     // report for a %s argument.
     const char* volatile none = nullptr;
     pexolin::LogFormat(2, "a.cpp", "f", 1, "name(%s)", none);
-    // The two lengths sit on either side of the converter's limit: 2047 letters give a null
-    // pointer, printed as (null), and 2046 are converted whole.
+    // The two lengths sit on either side of the converter's limit, which counts UTF-8 bytes: 2047
+    // one-byte letters give a null pointer, printed as (null), and 2046 are converted whole.
     std::u16string longPath(2047, u'a');
     pexolin::LogFormat(2, "a.cpp", "f", 1, "path(%s) short(%s)", pexolin::ToUtf8Temp(longPath).get(),
                        pexolin::ToUtf8Temp(std::u16string(2046, u'b')).get());
@@ -131,6 +139,32 @@
     EXPECT_EQ(lines[1], "Error\t2024-05-01 10:11:12  file:a.cpp func:f line:1 path((null)) short(" +
                             std::string(2046, 'b') + ")");
     EXPECT_EQ(lines[2], "Error\t2024-05-01 10:11:12  file:a.cpp func:f line:1 wide(\xC3\xA9t\xC3\xA9) null((null))");
+}
+
+TEST(LogTest, ConversionLimitCountsUtf8Bytes) {
+    LogCapture log;
+    // All four texts have far fewer than 2046 characters, so only their bytes can reach the limit.
+    const struct {
+        const char16_t* wide;
+        const char* utf8;
+        int count;
+        bool converted;
+    } cases[] = {
+        {u"\u00e9", "\xC3\xA9", 1023, true},       // 2046 bytes
+        {u"\u00e9", "\xC3\xA9", 1024, false},      // 2048 bytes
+        {u"\u20ac", "\xE2\x82\xAC", 682, true},   // 2046 bytes
+        {u"\u20ac", "\xE2\x82\xAC", 683, false},  // 2049 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8) + " x " + std::to_string(c.count));
+        log.Clear();
+        const std::u16string text = Repeated(c.wide, c.count);
+        pexolin::LogFormat(2, "a.cpp", "f", 1, "text(%s)", pexolin::ToUtf8Temp(text).get());
+        pexolin::LogFormat(2, "a.cpp", "f", 1, "text(%s)", pexolin::ToUtf8Temp(text.c_str()).get());
+        const std::string expected = "Error\t2024-05-01 10:11:12  file:a.cpp func:f line:1 text(" +
+                                     (c.converted ? Repeated(c.utf8, c.count) : std::string("(null)")) + ")";
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{expected, expected}));
+    }
 }
 
 TEST(LogTest, FunctionNamesAreClassQualified) {
